On LXQt, saving the desktop's wallpaper setting looks at settings.conf more than once. If the active profile or the file changes in between, the saved picture and the saved values can disagree, and a later restore may bring back the wrong wallpaper. Saving must yield one consistent state.

Setting or restoring a picture also blames pcmanfm-qt for not recording it when settings.conf simply cannot be read. Users should then be told that the file cannot be read, and any message should name the file that was really checked. What counts as success stays as it is.

The trouble starts in readSetting. It first calls currentPicture, which resolves SettingsPath(), opens that file and returns the picture. Then readSetting calls SettingsPath() again, opens a second QSettings and collects Desktop/Wallpaper and Desktop/WallpaperMode from it. One saved WallpaperSetting is therefore built from two independent readings. Nothing ties them to the same file, or to the same contents if the file is the same.

SettingsPath() decides afresh on each call, and the comment at the top says so deliberately: a profile file that appears later is used from then on. That is right between operations, but it is wrong in the middle of one. pcmanfm-qt runs as a separate process and may write its settings at any time, so the window is small but real. The result would be a backup that contradicts itself.

Take a concrete case. The default profile's file records /pics/a.png with mode zoom, and the lxqt profile has no file yet. currentPicture returns /pics/a.png. If the lxqt file now appears with /pics/b.png and mode fit, the second lookup picks it, so setting->picture is /pics/a.png while setting->values holds /pics/b.png and fit. The base class describes a restore as putting the values back as they were, so a restore probably shows /pics/b.png, although the backup says that the desktop showed /pics/a.png. With a single reading, the same sequence gives /pics/a.png and zoom throughout.

The second reading has another hole, because its status is not checked. If the file becomes unreadable after currentPicture has succeeded, the picture is filled in but both values can come out as nullopt, and readSetting still returns true. A missing value is meant to say that the desktop had none stored, so this failure would pass for a genuine state.

The write side has a related weakness. After running pcmanfm-qt, both setPicture and restoreSetting open the file and compare Desktop/Wallpaper with the wanted picture, without looking at the status. Suppose settings.conf exists but its permissions forbid reading, and the picture is /pics/a.png. The value comes back empty, the comparison fails, and the user reads that pcmanfm-qt did not record the picture. It may well have recorded it; the program just cannot look. currentPicture already reports "cannot read" with the file name in that situation, and the checks after a write should do the same. Both messages also call SettingsPath() a second time, so they can name a file other than the one compared.

All of this has one cause: each method resolves, opens and interprets the file for itself. I want one function, ReadProfile, that chooses the file once, opens it once and returns a plain value: the file name, whether it was readable, and the two stored values. currentPicture and readSetting then become different views of that value, and the two checks after a write share one helper, CheckRecorded.

A smaller remedy would be to resolve the path once in readSetting and pass it to a shared lookup. That fixes the switch between profiles, but it still opens the file twice, so a write by pcmanfm-qt between the two openings could still split the result. Storing the path in the object would be worse, because a profile file that appears later would then be ignored. A fresh reading per operation keeps that behaviour and removes the inconsistency.

I considered letting ReadProfile return false with an error, in the style of the other functions here. The checks after a write speak against it. Today they succeed whenever the stored picture equals the wanted one, whatever the status says. If an unreadable status failed them outright, a call that succeeds now could begin to fail. So readable is a field of the result, and CheckRecorded compares the picture first. The status only decides which explanation is given when the comparison fails.

currentPicture and readSetting are stricter, and they stay so. An unreadable file makes them fail through CheckReadable, with the same "cannot read" text that currentPicture uses now. I take the status straight after construction and before any value, as currentPicture does today, so that I do not shift when an error counts. currentPicture also still clears its output before anything can fail.

A missing file needs care, since it is not an error. currentPicture returns true with an empty path in that case, and readSetting then finds no values and inserts both keys with nullopt. ProfileSettings therefore starts with both keys present and empty, and ReadProfile returns early when the file does not exist. Anyone who compares saved settings still finds two entries in the map. After a write, a missing file still leads to the complaint that pcmanfm-qt did not record the picture, which is accurate there.

The difference between a missing key and an empty one must survive as well. I keep the isValid() test on the QVariant and store a string only when it holds; an empty string is then a stored value and nullopt is not. I prefer this to QSettings::contains, because it is the test that decides the matter today. The picture() accessor flattens both cases to an empty QString, just as toString() on an invalid QVariant does.

The comment at the top has to change too, since it says that the choice of file is made on every call to SettingsPath without saying what that means for one operation. It should state that each of these operations reads the file once, and that the next operation chooses again. The signatures and SettingsPath itself can stay as they are, so nothing that creates or calls the backend has to follow.

Tests should pin the states down with a temporary XDG_CONFIG_HOME. Without a file, readSetting succeeds with an empty picture and two nullopt entries. With Desktop/Wallpaper present and no mode, only the mode is nullopt. With a stub pcmanfm-qt that exits with zero and writes nothing, setPicture reports the missing record and names the file. If settings.conf is unreadable, it reports that instead; this case needs a user other than root, because root can usually read the file regardless of its permissions. The race is hard to provoke from outside, so I would rely on the single call to ReadProfile for it rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the LXQt wallpaper through pcmanfm-qt and its settings.conf. Writes run the
- * pcmanfm-qt command, then open settings.conf with QSettings and compare Desktop/Wallpaper with
- * the requested picture. Reads go to the file directly. SettingsPath chooses the profile file anew
- * on each call, so a profile file that appears later is used from then on.
+ * pcmanfm-qt command, then read settings.conf and compare Desktop/Wallpaper with the requested
+ * picture. Reads go to the file directly. Setting, restoring or reading the wallpaper takes the
+ * file in once, through ReadProfile, so that what one operation reports comes from one state of one
+ * file. The next operation chooses the profile file anew, so one that appears later is used then.
  */
 #include "platform/linux/wallpaper/LxqtWallpaper.h"
 
@@ -30,6 +31,54 @@
                                             : QDir::home().filePath(QStringLiteral(".config"));
 }
 
+// What one reading of settings.conf gives.
+struct ProfileSettings
+{
+    QString file;
+    bool readable = true;
+    // Both keys are always there; nullopt where the file has no such key.
+    QMap<QString, std::optional<QString>> values{{kWallpaper, std::nullopt}, {kMode, std::nullopt}};
+
+    QString picture() const { return values.value(kWallpaper).value_or(QString()); }
+};
+
+ProfileSettings ReadProfile()
+{
+    ProfileSettings profile;
+    profile.file = LxqtWallpaper::SettingsPath();
+    // No settings file means nothing recorded, which is not a failure.
+    if (!QFileInfo::exists(profile.file))
+        return profile;
+    const QSettings settings(profile.file, QSettings::IniFormat);
+    profile.readable = settings.status() == QSettings::NoError;
+    for (const QString& key : {kWallpaper, kMode}) {
+        const QVariant value = settings.value(key);
+        // A missing key is kept as no value, which tells it apart from a key present with an empty
+        // value.
+        if (value.isValid())
+            profile.values[key] = value.toString();
+    }
+    return profile;
+}
+
+bool CheckReadable(const ProfileSettings& profile, QString* error)
+{
+    return profile.readable || Fail(error, QStringLiteral("cannot read %1").arg(profile.file));
+}
+
+// True when settings.conf records `picture`, as it should once pcmanfm-qt has run.
+bool CheckRecorded(const QString& picture, QString* error)
+{
+    const ProfileSettings profile = ReadProfile();
+    // The picture decides; the file's status only tells why it was not found.
+    if (profile.picture() == picture)
+        return true;
+    if (!CheckReadable(profile, error))
+        return false;
+    return Fail(error,
+                QStringLiteral("pcmanfm-qt did not record the picture in %1").arg(profile.file));
+}
+
 } // namespace
 
 QString LxqtWallpaper::SettingsPath()
@@ -51,42 +100,27 @@
                             nullptr, error))
         return false;
     // The mode is not recorded (see the class); the picture is.
-    const QSettings settings(SettingsPath(), QSettings::IniFormat);
-    if (settings.value(kWallpaper).toString() != path)
-        return Fail(
-            error,
-            QStringLiteral("pcmanfm-qt did not record the picture in %1").arg(SettingsPath()));
-    return true;
+    return CheckRecorded(path, error);
 }
 
 bool LxqtWallpaper::currentPicture(QString* path, QString* error) const
 {
-    const QString file = SettingsPath();
     path->clear();
-    // No settings file means no recorded picture: success with an empty path.
-    if (!QFileInfo::exists(file))
-        return true;
-    const QSettings settings(file, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return Fail(error, QStringLiteral("cannot read %1").arg(file));
-    *path = settings.value(kWallpaper).toString();
+    const ProfileSettings profile = ReadProfile();
+    if (!CheckReadable(profile, error))
+        return false;
+    // Without a settings file or a recorded picture: success with an empty path.
+    *path = profile.picture();
     return true;
 }
 
 bool LxqtWallpaper::readSetting(WallpaperSetting* setting, QString* error) const
 {
-    QString picture;
-    if (!currentPicture(&picture, error))
+    // The picture and the values come from the same reading, so they always agree.
+    const ProfileSettings profile = ReadProfile();
+    if (!CheckReadable(profile, error))
         return false;
-    *setting = WallpaperSetting{name(), picture, {}};
-    const QSettings settings(SettingsPath(), QSettings::IniFormat);
-    for (const QString& key : {kWallpaper, kMode}) {
-        const QVariant value = settings.value(key);
-        // A missing key is kept as no value, which tells it apart from a key present with an empty
-        // value.
-        setting->values.insert(key, value.isValid() ? std::optional<QString>(value.toString())
-                                                    : std::nullopt);
-    }
+    *setting = WallpaperSetting{name(), profile.picture(), profile.values};
     return true;
 }
 
@@ -110,12 +144,7 @@
         arguments << QStringLiteral("--wallpaper-mode") << mode;
     if (!wallpaper::RunTool(QStringLiteral("pcmanfm-qt"), arguments, nullptr, error))
         return false;
-    const QSettings settings(SettingsPath(), QSettings::IniFormat);
-    if (settings.value(kWallpaper).toString() != *picture)
-        return Fail(
-            error,
-            QStringLiteral("pcmanfm-qt did not record the picture in %1").arg(SettingsPath()));
-    return true;
+    return CheckRecorded(*picture, error);
 }
 
 QString LxqtWallpaper::desktopCopy() const
